encode_png and encode_indexed_png put an image's whole zlib stream into a single IDAT chunk, however long it is. PNG allows at most 2^31 - 1 data bytes per chunk, so a very large image comes out as an invalid file, although the header promises a PNG of any size. Such images should produce valid files, and the output for smaller images must stay byte for byte the same.

encode_image builds the complete zlib stream and passes it to one write_png_chunk call with the type IDAT. Nothing there compares stream.size() with what a PNG chunk may carry. The format stores a chunk's length in four bytes but limits the value to 2^31 - 1, which is 2,147,483,647. The header describes encode_png as producing a PNG of any size, and the rows are stored without compression, so the stream is always a little longer than the samples. An RGB image of 27,000 by 27,000 pixels has 2,187,000,000 sample bytes, which already exceeds the limit before any filter bytes or block headers are counted.

The format has a direct answer: the zlib stream may be spread over consecutive IDAT chunks, and a decoder joins their data before inflating it. I therefore leave the stream as it is and only divide it when it is written, so the block structure and the checksum inside it do not change. Splitting inside write_png_chunk would be wrong, because that function is documented as appending exactly one chunk, and types such as IHDR or PLTE may not be repeated. Using a small fixed IDAT size for all images would also give valid files, but it would change the bytes of ordinary pictures for no benefit. I fill each chunk up to the format's limit instead, so a second IDAT appears only when it is needed.

The size passed to out.reserve has to follow, because it currently counts 12 bytes of overhead for exactly one IDAT. I compute the number of chunks by rounding up and multiply the overhead by it. Otherwise the reservation would be 12 bytes short for each extra chunk, and the vector could reallocate a buffer of several gigabytes near the end. The comments that speak of a single IDAT also need to be corrected.

The 640 x 480 picture is documented as 922,218 bytes, of which 922,161 are the stream. Today that gives one IDAT, and with the division it still gives one IDAT of the same length and the same total. A stream of 2,147,483,700 bytes is today written as one chunk that exceeds the limit by 53 bytes. After the change it becomes an IDAT of 2,147,483,647 bytes followed by one of 53, and the reserved size grows by 12. A stream of exactly 2,147,483,647 bytes stays in one chunk, with no empty chunk after it.

That boundary is what a check should pin down, but an ordinary unit test would need several gigabytes of memory to reach it. Since the count is plain arithmetic, I can verify it at compile time with a static_assert for the limit itself and for one byte more. For normal sizes, a test should confirm the documented picture size and a single IDAT. Our own PNG import probably accepts consecutive IDAT chunks already, but that still has to be checked, along with any size limit it sets.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files without compression. Each row of samples gets a leading filter byte of zero,
  * and the rows go into one zlib stream made of stored blocks and closed by an Adler-32 sum. That
- * stream becomes a single IDAT chunk, placed after IHDR and any PLTE or tRNS chunk and before
+ * stream goes into an IDAT chunk, or into several consecutive ones when it is longer than one
+ * chunk may be. The IDAT chunks are placed after IHDR and any PLTE or tRNS chunk and before
  * IEND. Every chunk is written as length, type, data and a CRC-32 of type and data. encode_png
  * covers RGB and RGBA samples, encode_indexed_png covers palette indices, and the picture overload
  * unpacks 0x00RRGGBB pixels into RGB first.
@@ -76,8 +77,28 @@
 
 constexpr std::uint8_t kIndexedColour = 3;
 
+// The most data bytes that the PNG format allows in one chunk, 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// How many IDAT chunks a zlib stream of `size` bytes takes.
+constexpr std::size_t idat_chunk_count(std::size_t size) {
+  return (size + kMaxChunkData - 1) / kMaxChunkData;
+}
+static_assert(idat_chunk_count(kMaxChunkData) == 1);
+static_assert(idat_chunk_count(kMaxChunkData + 1) == 2);
+
+// Appends the zlib stream as consecutive IDAT chunks, each but the last one filled to the limit.
+// Decoders join the data of these chunks before they inflate it.
+void write_idat_chunks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+  while (!stream.empty()) {
+    const auto part = stream.first(std::min(kMaxChunkData, stream.size()));
+    write_png_chunk(out, "IDAT", part);
+    stream = stream.subspan(part.size());
+  }
+}
+
 // The whole file: IHDR (bit depth 8), `chunks` (PLTE, tRNS), the unfiltered rows of `samples`
-// as one IDAT, IEND.
+// as one IDAT or more, IEND.
 std::vector<std::uint8_t> encode_image(std::uint32_t width, std::uint32_t height,
                                        std::uint8_t colour_type, std::size_t channels,
                                        std::span<const PngChunk> chunks,
@@ -100,15 +121,15 @@
   // Bit depth 8, the colour type, then compression, filter and interlace methods, all zero.
   header.insert(header.end(), {8, colour_type, 0, 0, 0});
 
-  // 8 bytes of signature, 25 for IHDR (12 bytes of chunk overhead plus 13 of data), 12 plus the
-  // stream for IDAT, 12 for IEND, and 12 plus the data for each extra chunk.
-  std::size_t size = 8 + 25 + 12 + stream.size() + 12;
+  // 8 bytes of signature, 25 for IHDR (12 bytes of chunk overhead plus 13 of data), the stream
+  // plus 12 for each IDAT, 12 for IEND, and 12 plus the data for each extra chunk.
+  std::size_t size = 8 + 25 + 12 * idat_chunk_count(stream.size()) + stream.size() + 12;
   for (const PngChunk& chunk : chunks) size += 12 + chunk.data.size();
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   out.reserve(size);
   write_png_chunk(out, "IHDR", header);
   for (const PngChunk& chunk : chunks) write_png_chunk(out, chunk.type, chunk.data);
-  write_png_chunk(out, "IDAT", stream);
+  write_idat_chunks(out, stream);
   write_png_chunk(out, "IEND", {});
   return out;
 }
